The clamp_cast tests for the targets std::uint8_t, std::uint16_t and std::uint32_t cannot tell clamping from truncation at the upper end. The only oversized input they use is the source type's own maximum, and its low bits are all set, so dropping the upper bits also yields the target's limit. For these three targets, with signed and unsigned sources that go beyond the limit, the tests should cover the values directly around the limit and larger values across the source's range. Signed sources also need strongly negative values whose low bits look like a small positive number.

The clamp tests for the narrower unsigned targets have one kind of input above the target's limit, which is the maximum of the source type. That is a natural value to pick, but it is a weak one. A maximum has all its value bits set, so its low bits are exactly the bit pattern of the target's own maximum. A cast that clamps and a cast that merely drops the upper bits therefore return the same number.

The existing comment in the std::uint8_t test for unsigned sources already says so: plain truncation would pass both checks there, because the low eight bits of 255 and of a maximum such as 65535 are set. The same holds for the std::uint16_t and std::uint32_t targets. It also holds for signed sources, since 32767 from std::int16_t still has eight set bits at the bottom and truncates to 255.

A concrete case shows the gap. With std::uint32_t as the source and std::uint16_t as the target, the present oversized input is 4294967295. Clamping gives 65535, and truncation gives 65535 as well. If the input is 65536 instead, clamping still gives 65535, but truncation gives 0. The input 65537 separates them in the same way, because truncation gives 1. So the first values above the limit are what the tests need.

I also want the value directly below the limit. For std::uint16_t that is 65534, which has to come back unchanged. Together with the limit itself and the two values above it, this pins the place where clamping starts from both sides. A comparison that is off by one would then show up as a wrong value at a known input.

The values next to the limit are not sufficient for the wide sources. Suppose a cast from std::uint64_t to std::uint8_t first narrows to 32 bits and then clamps correctly. It handles 256 and 257 properly, and it handles the source's maximum too, because the narrowed value is still large. It fails only when the set bits lie above bit 31: 4294967296 narrows to 0 and is returned as 0 instead of 255.

To cover that, I walk through the powers of two from the target's width up to the highest value bit of the source. Each of them has only zeros in the bits that the target keeps. I repeat each one with 42 added, so that the low bits hold a plausible small number. A cast that loses the upper bits would return 42 there, which looks like a legitimate result and is the more dangerous kind of failure.

This walk belongs in one function template, require_upper_bits_clamp, because the three targets need the same loop for both signed and unsigned sources. Writing out the powers by hand would be long, and the list would differ for each pair of types. The loop takes its bounds from std::numeric_limits::digits. For a signed source digits leaves out the sign bit, so for std::int16_t the highest shift is 14 and the value 16384 stays representable, even with 42 added.

The values around the limit I prefer to write as literals inside each test. They are few, they are easy to compare with the target type, and they do not depend on the arithmetic that the loop uses. This means that the first power of two, such as 256, is checked twice. I accept that, since the literal documents the boundary while the loop is about the remaining bits.

The signed sources have a matching weakness at the lower end. In the std::uint16_t and std::uint32_t tests the lowest source value is expected to become 0. For a source wider than the target, that value has only zeros in the low bits, so truncation gives 0 as well. Small negative inputs probably catch a plain truncating cast, but they stay negative when a 64-bit value is first narrowed to a signed 32-bit one, so they would not reveal that mistake.

Adding 42 to the lowest value closes this. For std::int32_t the input is -2147483606, whose low sixteen bits are those of 42. A correct cast to std::uint16_t returns 0, whereas truncation returns 42. Inside the loop I use 42 minus the power of two for signed sources. At the smallest step for std::uint8_t that is -214, which again has the low eight bits of 42 and must become 0.

The choice of branch needs some care. reaches_max is also true when source and target have the same maximum, as with std::uint16_t to std::uint16_t. There the value below the limit is a fair check, but 65536 does not fit into the source at all. I therefore need a second, strict condition, exceeds_max, for the unsigned tests of std::uint16_t and std::uint32_t. Nesting it under the existing branch keeps the equal-width source in the test for 65534 and 4294967294.

For signed sources the existing condition is already enough, because the maximum of a signed type never equals that of an unsigned one. Every signed type that reaches the limit therefore goes past it. The std::uint8_t test for unsigned sources does not need the strict condition either, as its else branch is entered only by sources wider than one byte. The function template states its own requirements with static_assert, so a wrong pair of types fails at compile time and not through an empty loop.

A failure inside a loop is hard to read if it shows only the two compared numbers. I capture the current bit with Catch2's CAPTURE, so a failing run names the position that was lost. Most of the loops are short, and the longest, from std::uint64_t to std::uint8_t, has 56 steps, so the cost does not matter.

All new expectations follow from the contract of clamp_cast, which returns the value itself when the target can hold it and otherwise the target's nearest bound. I expect them to hold as the program stands, and no existing check has to be changed or given up. I leave the signed targets alone, because their maximum does not have the same pattern of all bits set: an oversized all-ones input truncates to -1 there and not to the limit.

@@ -180,6 +180,37 @@
 template< typename Source, typename Target >
 constexpr bool reaches_max = static_cast< std::uintmax_t >( std::numeric_limits< Source >::max() ) >=
                              static_cast< std::uintmax_t >( std::numeric_limits< Target >::max() );
+
+// Whether the source type has values above the target type's maximum. In contrast to reaches_max, a
+// source that ends exactly at the limit does not count, as it holds no value beyond it.
+template< typename Source, typename Target >
+constexpr bool exceeds_max = static_cast< std::uintmax_t >( std::numeric_limits< Source >::max() ) >
+                             static_cast< std::uintmax_t >( std::numeric_limits< Target >::max() );
+
+// Checks that every source bit above an unsigned target's width takes part in the clamping. The
+// maximum of a source cannot show this, because its low bits are all set and truncation would turn
+// it into the target's limit as well. The values used here have low bits that look like a small
+// number instead, so a cast that drops upper bits at any step returns that small number.
+template< typename Target, typename Source >
+void require_upper_bits_clamp() {
+    static_assert( !std::numeric_limits< Target >::is_signed, "the target must be unsigned" );
+    static_assert( exceeds_max< Source, Target >, "the source must have values above the target's maximum" );
+    constexpr Target maxDestinationValue = std::numeric_limits< Target >::max();
+    // digits does not count the sign bit, so the shifted value stays positive in a signed source.
+    constexpr int firstBit = std::numeric_limits< Target >::digits;
+    constexpr int endBit = std::numeric_limits< Source >::digits;
+    for ( int bit = firstBit; bit < endBit; ++bit ) {
+        CAPTURE( bit );
+        const Source powerOfTwo = static_cast< Source >( Source{ 1 } << bit );
+        // The low bits are those of 0 and of 42, but both values are above the limit.
+        REQUIRE( clamp_cast< Target >( powerOfTwo ) == maxDestinationValue );
+        REQUIRE( clamp_cast< Target >( static_cast< Source >( powerOfTwo + 42 ) ) == maxDestinationValue );
+        if constexpr ( std::numeric_limits< Source >::is_signed ) {
+            // The low bits are again those of 42, but the value is negative.
+            REQUIRE( clamp_cast< Target >( static_cast< Source >( 42 - powerOfTwo ) ) == Target{ 0u } );
+        }
+    }
+}
 } // namespace
 
 // Each listed type takes its turn as TestType. Small values must pass unchanged; 42 fits into
@@ -200,6 +231,13 @@
         constexpr TestType maxValue8bit = 255;
         REQUIRE( clamp_cast< std::uint8_t >( maxValue8bit ) == std::numeric_limits< std::uint8_t >::max() );
         REQUIRE( clamp_cast< std::uint8_t >( maxValue ) == std::numeric_limits< std::uint8_t >::max() );
+        // The neighbours of the limit do tell the two apart: 254 still fits and is kept, while 256
+        // and 257 must become 255, where truncation would give 0 and 1.
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 254u } ) == std::uint8_t{ 254u } );
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 256u } ) == std::uint8_t{ 255u } );
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 257u } ) == std::uint8_t{ 255u } );
+        // The same for the larger values, up to the highest bit of the source.
+        require_upper_bits_clamp< std::uint8_t, TestType >();
     }
 }
 
@@ -216,6 +254,16 @@
         // The limit itself must not be changed. The cast is valid in this branch alone: in
         // std::uint8_t the value 65535 would shrink to 255.
         REQUIRE( clamp_cast< std::uint16_t >( static_cast< TestType >( maxDestinationValue ) ) == maxDestinationValue );
+        // One below the limit must be kept too, so clamping may not begin early.
+        REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65534u } ) == std::uint16_t{ 65534u } );
+        // std::uint16_t ends at the limit and cannot hold the values below, so only the wider
+        // types go on.
+        if constexpr ( exceeds_max< TestType, std::uint16_t > ) {
+            // Truncation would give 0 and 1 for the first two values above the limit.
+            REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65536u } ) == std::uint16_t{ 65535u } );
+            REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65537u } ) == std::uint16_t{ 65535u } );
+            require_upper_bits_clamp< std::uint16_t, TestType >();
+        }
     } else {
         // A narrower source has no value to clamp, so its maximum, 255, must arrive unchanged.
         REQUIRE( clamp_cast< std::uint16_t >( maxValue ) == maxValue );
@@ -233,6 +281,15 @@
     if constexpr ( reaches_max< TestType, std::uint32_t > ) {
         REQUIRE( clamp_cast< std::uint32_t >( maxValue ) == maxDestinationValue );
         REQUIRE( clamp_cast< std::uint32_t >( static_cast< TestType >( maxDestinationValue ) ) == maxDestinationValue );
+        // One below the limit must be kept too, so clamping may not begin early.
+        REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967294u } ) == std::uint32_t{ 4294967294u } );
+        // std::uint32_t ends at the limit, so std::uint64_t alone has values above it.
+        if constexpr ( exceeds_max< TestType, std::uint32_t > ) {
+            // 2^32 and 2^32 + 1, which truncation would turn into 0 and 1.
+            REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967296u } ) == std::uint32_t{ 4294967295u } );
+            REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967297u } ) == std::uint32_t{ 4294967295u } );
+            require_upper_bits_clamp< std::uint32_t, TestType >();
+        }
     } else {
         REQUIRE( clamp_cast< std::uint32_t >( maxValue ) == maxValue );
     }
@@ -265,6 +322,17 @@
     // types, for example 32767 from std::int16_t, the result must be 255.
     if constexpr ( reaches_max< TestType, std::uint8_t > ) {
         REQUIRE( clamp_cast< std::uint8_t >( maxValue ) == maxDestinationValue );
+        // A signed type that reaches the limit also goes past it, so the values on both sides of
+        // 255 exist here. The first two fit and are kept; truncation would turn the others into 0
+        // and 1.
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 254 } ) == std::uint8_t{ 254u } );
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 255 } ) == std::uint8_t{ 255u } );
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 256 } ) == std::uint8_t{ 255u } );
+        REQUIRE( clamp_cast< std::uint8_t >( TestType{ 257 } ) == std::uint8_t{ 255u } );
+        // The lowest value has zeros in its low bits, so truncation would give 0 for it as well.
+        // With 42 added it is still negative, but truncation would give 42.
+        REQUIRE( clamp_cast< std::uint8_t >( static_cast< TestType >( minValue + 42 ) ) == std::uint8_t{ 0u } );
+        require_upper_bits_clamp< std::uint8_t, TestType >();
     } else {
         // The cast to the target type loses nothing here, as the maximum is positive and small
         // enough, and it keeps the comparison between values of one type.
@@ -289,6 +357,14 @@
     REQUIRE( clamp_cast< std::uint16_t >( minValue ) == 0u );
     if constexpr ( reaches_max< TestType, std::uint16_t > ) {
         REQUIRE( clamp_cast< std::uint16_t >( maxValue ) == maxDestinationValue );
+        // Both sides of the limit: 65534 and 65535 are kept, 65536 and 65537 are clamped.
+        REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65534 } ) == std::uint16_t{ 65534u } );
+        REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65535 } ) == std::uint16_t{ 65535u } );
+        REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65536 } ) == std::uint16_t{ 65535u } );
+        REQUIRE( clamp_cast< std::uint16_t >( TestType{ 65537 } ) == std::uint16_t{ 65535u } );
+        // Far below zero, but with the low sixteen bits of 42.
+        REQUIRE( clamp_cast< std::uint16_t >( static_cast< TestType >( minValue + 42 ) ) == std::uint16_t{ 0u } );
+        require_upper_bits_clamp< std::uint16_t, TestType >();
     } else {
         REQUIRE( clamp_cast< std::uint16_t >( maxValue ) == static_cast< std::uint16_t >( maxValue ) );
     }
@@ -308,6 +384,14 @@
     REQUIRE( clamp_cast< std::uint32_t >( minValue ) == 0u );
     if constexpr ( reaches_max< TestType, std::uint32_t > ) {
         REQUIRE( clamp_cast< std::uint32_t >( maxValue ) == maxDestinationValue );
+        // Both sides of the limit: 2^32 - 2 and 2^32 - 1 are kept, 2^32 and 2^32 + 1 are clamped.
+        REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967294 } ) == std::uint32_t{ 4294967294u } );
+        REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967295 } ) == std::uint32_t{ 4294967295u } );
+        REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967296 } ) == std::uint32_t{ 4294967295u } );
+        REQUIRE( clamp_cast< std::uint32_t >( TestType{ 4294967297 } ) == std::uint32_t{ 4294967295u } );
+        // Far below zero, but with the low 32 bits of 42.
+        REQUIRE( clamp_cast< std::uint32_t >( static_cast< TestType >( minValue + 42 ) ) == std::uint32_t{ 0u } );
+        require_upper_bits_clamp< std::uint32_t, TestType >();
     } else {
         REQUIRE( clamp_cast< std::uint32_t >( maxValue ) == static_cast< std::uint32_t >( maxValue ) );
     }
